When a program uses FUNCTION to declare the same name twice with different numbers of parameters, only the earliest declaration can be called. A call that gives the number of arguments of the later one is left unreduced, although a declaration that fits it exists. Library functions with a short and a long form need this. A call should go to the declaration of its name that takes as many arguments as the call gives, from 0 to 6. If several declarations have the same name and count, the earliest should still win. Calls that fit no declaration should stay unreduced, as today.

`Reduit_Fonction_DLL` walks over each `F(` in the expression and asks `declaree` for the declared function of that name. `declaree` compares only `Fct_Nom` and returns the first index that matches. The parameter count is then read from `Fct_Nbre_Param` for that one index, and `formeAppel` checks whether the letters of the call have exactly that many reduced arguments. If they do not, the loop goes on to the next `F(`, and no later declaration of the same name is tried.

So the cause is the order of the two questions. The declaration is fixed by name before anyone looks at how many arguments the call has. A second declaration of the name occupies an entry in the function columns, but no call can select it.

Take `ADD` declared as entry 1 with one parameter and as entry 2 with two. The call `ADD(3,4)` has the letters `F(N,N)`. Today `declaree` gives 1, so n is 1, and `formeAppel` expects the closing parenthesis right after the first `N`. It finds a comma there and answers false, so the call stays as it is. With the new lines the letters are counted first and give 2, `declaree` looks for `ADD` with 2 parameters and gives entry 2, and the arguments 3 and 4 go to the export of that entry. `ADD(5)` has the letters `F(N)` and reaches entry 1 both before and after.

The smallest alternative is to keep `formeAppel` and have `declaree` try it against every entry of the right name. That works, but it reads the same letters again for each candidate, and it mixes the table search with the shape of the call. The letters alone determine the count: after `F(` comes either `)` or a series of `N` separated by commas and ended by `)`. I therefore turn `formeAppel` into `nombreArguments`, which returns that count, or -1 when the letters are anything else. `declaree` then takes the name and the count together.

The present code rejects a declaration whose count is below 0 or above 6. I do not need that test as a separate step any more, because `nombreArguments` returns only -1 or a value from 0 to 6, and the loop skips -1 before it searches the table. An entry with a count outside that range can never equal the count of a call, so it stays uncallable. It also no longer hides a usable entry of the same name behind it. The limit of 6 now matters both in the counting and in the size of `args`, so I give it one name, `ARGUMENTS_MAX_DLL`, and use it in both places. `plat::CallInt32` accepts 0 to 6 arguments, so the value itself does not change.

Nested calls need some care, because an outer call can come first in the expression while its arguments are not reduced yet. For `ADD(ADD(5),4)` the letters are `F(F(N),N)`. At the outer call the first letter after the parenthesis is `F`, so the count is -1 and the loop moves on. The inner call counts 1, goes to entry 1 and becomes an `N`. When the rule runs again, the outer call has the letters `F(N,N)` and goes to entry 2. The bounds matter here too: the counting must not read past `Taille()` when a parenthesis is missing, and such a call gives -1.

Calls that are reduced today keep their declaration. Today such a call uses the first entry of its name, and that entry already has the right count, so it is also the first entry that matches both name and count. Two declarations with the same name and the same count still resolve to the earlier one. `Fonction_DLL_Courante` is still set from the index that `declaree` returns, so it now designates the declaration that is really called.

One assumption has to be checked outside this rule: the FUNCTION statement probably appends an entry for a repeated name instead of refusing it. If it refuses the second declaration, this change has no effect, but it does no harm either.

A test should declare one name with one and with two parameters, bound to exports that give distinguishable results, and call both forms, including one nested in the other. It should also repeat a declaration with the same count and check that the first is used, and call the name with three arguments and check that the call is not reduced. Calls with 0 and with 6 arguments pin down both ends of the counting, and one with 7 shows that it stops there.

@@ -1,5 +1,7 @@
 // Calls of the functions that a program declares with FUNCTION: the first
-// call of a declared name whose arguments are all reduced to numbers. The
+// call of a declared name whose arguments are all reduced to numbers. A name
+// may be declared several times with different numbers of parameters: a call
+// goes to the first declaration that takes as many arguments as it gives. The
 // slot's library is loaded on first use; its export is called with the
 // arguments as 32-bit integers and gives a signed 32-bit result.
 #include "core/DNoyau.h"
@@ -11,29 +13,36 @@
 
 namespace {
 
-// The declared function of a name, 0 when none.
-int32_t declaree(const QString& nom)
+// The most arguments that a declared function can be called with.
+constexpr int ARGUMENTS_MAX_DLL = 6;
+
+// The first declared function of a name that takes n parameters, 0 when none.
+int32_t declaree(const QString& nom, int n)
 {
     for (int32_t i = 1; i <= Nbre_Fonctions_DLL && size_t(i) < Fct_Nom.size(); ++i)
-        if (Fct_Nom[size_t(i)] == nom)
+        if (Fct_Nom[size_t(i)] == nom && Fct_Nbre_Param[size_t(i)] == n)
             return i;
     return 0;
 }
 
-// The letters of a call with n reduced arguments start at p: "F()" for 0,
-// "F(N)" for 1, "F(N,N)" for 2 ...
-bool formeAppel(const Expression& e, int p, int n)
+// The number of arguments of the call whose letters start at p, all of them
+// reduced: 0 for "F()", 1 for "F(N)", 2 for "F(N,N)" ... up to
+// ARGUMENTS_MAX_DLL; -1 for any other letters.
+int nombreArguments(const Expression& e, int p)
 {
-    const int longueur = n == 0 ? 3 : 2 * n + 2;
-    if (p + longueur > e.Taille())
-        return false;
-    for (int k = 1; k <= n; ++k) {
-        if (e.Lettre(p + 2 * k) != 'N')
-            return false;
-        if (k < n && e.Lettre(p + 2 * k + 1) != ',')
-            return false;
+    const int taille = e.Taille();
+    if (p + 2 < taille && e.Lettre(p + 2) == ')')
+        return 0;
+    for (int n = 1; n <= ARGUMENTS_MAX_DLL && p + 2 * n + 1 < taille; ++n) {
+        if (e.Lettre(p + 2 * n) != 'N')
+            return -1;
+        const char suite = e.Lettre(p + 2 * n + 1);
+        if (suite == ')')
+            return n;
+        if (suite != ',')
+            return -1;
     }
-    return e.Lettre(p + longueur - 1) == ')';
+    return -1;
 }
 
 } // namespace
@@ -41,13 +50,13 @@
 void Reduit_Fonction_DLL(Expression& e)
 {
     for (int p = e.Cherche("F("); p >= 0; p = e.Cherche("F(", p + 1)) {
-        const int32_t f = declaree(Majuscules_Ascii(e.Texte(p)));
+        const int n = nombreArguments(e, p);
+        if (n < 0)
+            continue;
+        const int32_t f = declaree(Majuscules_Ascii(e.Texte(p)), n);
         if (f == 0)
             continue;
         const size_t i = size_t(f);
-        const int n = Fct_Nbre_Param[i];
-        if (n < 0 || n > 6 || !formeAppel(e, p, n))
-            continue;
         Fonction_DLL_Courante = f;
         plat::Library* lib = nullptr;
         void* fn = Export_De_Slot(Fct_Lib[i], Fct_Fichier[i], Fct_Procedure[i], lib);
@@ -57,7 +66,7 @@
             Erreur_Dans_Evaluation = 1;
             return;
         }
-        int32_t args[6] = {};
+        int32_t args[ARGUMENTS_MAX_DLL] = {};
         int32_t r = 0;
         bool ok = true;
         try {
